The device split tests are hard to read where they describe their folders and the log they expect. Folders holding several devices are written as nested builder calls, so the devices have to be read from the inside out. The expected log lines repeat the same opening text for every case, and the text used to find those lines is spelled out in each test. We want the folders to read as a plain list of devices and the shared log wording to be stated once. Clips, their order and every check must stay exactly as strict as today.

The helper `clips` takes a vector by value, appends one device's files to it and returns it. A folder with several devices is therefore built by nesting: the innermost call starts from `{}`, and each outer call adds one more device. That works, but the arguments of a call end up far from its opening parenthesis. The value `small` needs four levels of `clips(`, while `abc` and the folder passed beside `earlier` need three each.

The cause is the signature. The accumulator is a parameter only so that calls can be chained, and it carries no information about the folder itself. What a case wants to say is a list of triples: prefix, count, label. I want the helper to take exactly that list, so a case states its devices from left to right in the order in which their clips appear.

I add a small aggregate, `DeviceRun`, with the members `prefix`, `count` and `label`, and let `clips` take a `const std::vector<DeviceRun>&`. A braced list such as `{"B", 3, "Bravo"}` initialises one run directly, so the call sites need no type names. The helper keeps its name, because it still produces clips, and its inner loop keeps the same `fmt::format` pattern with four digits starting at one.

I consider a variadic template or a builder object with an `add` method, but both are more machinery than three folders need. Another option is to keep the signature and build each folder through successive assignments to a local variable. That removes the nesting but turns one expression into several statements, and `abc` would then need a mutable local inside its lambda. The list of runs is the shortest form that also reads in order.

Order matters here, because the split names and sorts its groups partly by what it meets in the track, so the new helper must emit clips exactly as the nested calls do. Take `abc(16)`. Today the inner call yields A0001.MP4 to A0016.MP4 labelled Alpha, the next call appends B0001.MP4 to B0003.MP4 labelled Bravo, and the outer call appends C0001.MP4 labelled Charlie, which makes 20 clips. With the list, the outer loop visits the A, B and C runs in that same order and appends the same 20 clips with the same labels.

The folder `small` has a second detour. The twelve `misc-` clips are first collected in a vector called `loose`, which is then inserted at the end of `small` and serves no other purpose in that setup. I create `small` from its four runs and push the twelve clips straight onto it. The result is still eight labelled clips followed by twelve unlabelled ones, so the total of twenty, on which the "only small keys" case depends, is unchanged. The comment about names without trailing digits stays beside the loop it explains.

The other repetition is in the expected log text. The opening `[Ingest] device-split 'Dump': ` is written out once in the mixed folder test and five times in the table of cases. The part that differs, such as `Alpha=15, Bravo=3, Charlie=1`, sits behind it at the far end of each literal. I add `splitLine`, which puts that opening in front of a message, so every expectation shows only what is particular to it.

I could instead strip the opening from the captured lines before comparing them. I prefer to build the full expected line, because the comparison then still covers every character that the engine logs. For example, `splitLine("Alpha=16, Bravo=3, other=1")` gives `[Ingest] device-split 'Dump': Alpha=16, Bravo=3, other=1`, which is the same string as the literal it replaces. If the engine drops the track name or changes the tag, the comparison fails just as it does now.

The search text `device-split` is also repeated in three checks, and one of them deserves some care. The test for tracks that stay whole expects `linesWith` to find no line, and `linesWith` returns the captured lines that contain the given text. A misspelled search text in that check would therefore pass without proving anything. I add `splitLog`, which holds the search text once. The empty check then uses the same text as the checks that do find lines, so a wrong spelling shows up in those.

Some details need attention for the code to compile and mean the same. The `lines` member of the case table is a `std::vector<std::string>`, so a braced list of one or two `std::string` values from `splitLine` initialises its elements directly. The case that folds a key logs two lines, and both stay in their present order, the folding message first. In the helper, the structured binding gives `label` as a `const std::string&`, which converts to the optional label of `clip` as it does today.

The helpers stay in the anonymous namespace, so nothing outside this test sees the new signature of `clips`. All of its calls have to move to the list form together, because the accumulator parameter goes away: the one for `small`, the one inside `abc`, and the one in the test about names already taken. The comment that explains why the vector is passed by value and returned goes with it, since calls no longer nest.

I add no new test, because the existing expectations already pin what this change could break. A clip lost, duplicated or given the wrong label would alter the counts in lines such as `Alpha=2, Bravo=2, Charlie=2, Delta=2, other=12`. The cases of 19 and 20 clips sit on either side of the folding limit, so one clip too many or too few changes the tracks they expect. The track names, the log lines and the check that no split is logged all keep their present values, and none of them becomes looser.

@@ -27,16 +27,33 @@
     return test::track(name, std::move(clips), SourceType::video);
 }
 
-// `count` clips "<prefix>0001.MP4"..., all with one label, appended to `out`.
-std::vector<ClipItem> clips(std::vector<ClipItem> out, const std::string& prefix, int count,
-                            const std::string& label) {
+// The files of one device: `count` clips "<prefix>0001.MP4"..., all with one label.
+struct DeviceRun {
+    std::string prefix;
+    int count = 0;
+    std::string label;
+};
+
+// The clips of every run, one run after the other in the order given.
+std::vector<ClipItem> clips(const std::vector<DeviceRun>& runs) {
+    std::vector<ClipItem> out;
     // Numbering starts at one with four digits, so prefix "A" and count 2 give A0001.MP4 and
-    // A0002.MP4, and each run has the numeric key prefix "A".
-    for (int i = 1; i <= count; ++i)
-        out.push_back(clip(fmt::format("{}{:04}.MP4", prefix, i), label));
-    // Taking out by value and returning it lets calls nest, each adding one more device's run, as
-    // abc and small do.
+    // A0002.MP4, and that run has the numeric key prefix "A".
+    for (const auto& [prefix, count, label] : runs)
+        for (int i = 1; i <= count; ++i)
+            out.push_back(clip(fmt::format("{}{:04}.MP4", prefix, i), label));
     return out;
+}
+
+// The whole log line with which the split reports `message` about a track named "Dump".
+std::string splitLine(const std::string& message) {
+    return "[Ingest] device-split 'Dump': " + message;
+}
+
+// The captured lines of the split. Checks for some lines and for none share this search text, so
+// a wrong spelling can't make the latter pass unnoticed.
+std::vector<std::string> splitLog(const LogCapture& log) {
+    return test::linesWith(log, "device-split");
 }
 
 } // namespace
@@ -119,24 +136,20 @@
     // DSC0001 lasts 5 s, so DSC0002 starts at 5.0.
     EXPECT_EQ(out[1].clips[1].startOffset, 5.0);
     // One line for the split source, naming each group with its clip count in output order.
-    EXPECT_EQ(test::linesWith(log, "device-split"),
-              std::vector<std::string>{
-                  "[Ingest] device-split 'Dump': SONY, ILCE-7SM3 (7654321)=3, Canon EOS R5=2"});
+    EXPECT_EQ(splitLog(log),
+              std::vector<std::string>{splitLine("SONY, ILCE-7SM3 (7654321)=3, Canon EOS R5=2")});
 }
 
 TEST(DeviceSplit, UnlabelledClipsJoinByPrefixAndSmallKeysFoldOnlyOnTracksOfTwentyClips) {
-    std::vector<ClipItem> loose;
+    // Four devices of two clips each plus twelve loose ones make twenty clips.
+    auto small = clips({{"A", 2, "Alpha"}, {"B", 2, "Bravo"}, {"C", 2, "Charlie"}, {"D", 2, "Delta"}});
     // A letter before the extension leaves these twelve names with no trailing digits, so they
     // have no numeric key to join a device by.
     for (int i = 0; i < 12; ++i)
-        loose.push_back(clip(fmt::format("misc-{}x.mov", static_cast<char>('a' + i))));
-    // Four devices of two clips each plus the twelve loose ones make twenty clips.
-    auto small =
-        clips(clips(clips(clips({}, "A", 2, "Alpha"), "B", 2, "Bravo"), "C", 2, "Charlie"), "D", 2, "Delta");
-    small.insert(small.end(), loose.begin(), loose.end());
+        small.push_back(clip(fmt::format("misc-{}x.mov", static_cast<char>('a' + i))));
     // a Alpha clips, three Bravo and one Charlie: abc(15) is 19 clips and abc(16) is 20.
     const auto abc = [](int a) {
-        return clips(clips(clips({}, "A", a, "Alpha"), "B", 3, "Bravo"), "C", 1, "Charlie");
+        return clips({{"A", a, "Alpha"}, {"B", 3, "Bravo"}, {"C", 1, "Charlie"}});
     };
     // Unlabelled case: C0002 joins Sony by prefix C; DSC_0002 (fingerprint) and DSC_0003 (empty)
     // join Canon by prefix DSC_, giving 3 to 2; GOPR0001 and notes.mov match no device and form
@@ -152,21 +165,21 @@
           clip("DSC_0002.MOV", "cam_h264"), clip("DSC_0003.MOV", ""), clip("GOPR0001.MP4"),
           clip("notes.mov")},
          {"Canon R5", "Sony FX6", "Dump (other)"},
-         {"[Ingest] device-split 'Dump': Canon R5=3, Sony FX6=2, other=2"}},
+         {splitLine("Canon R5=3, Sony FX6=2, other=2")}},
         {"19 clips never fold",
          abc(15),
          {"Alpha", "Bravo", "Charlie"},
-         {"[Ingest] device-split 'Dump': Alpha=15, Bravo=3, Charlie=1"}},
+         {splitLine("Alpha=15, Bravo=3, Charlie=1")}},
         {"20 clips fold the key of one",
          abc(16),
          {"Alpha", "Bravo", "Dump (other)"},
-         {"[Ingest] device-split 'Dump': 1 device key(s) with fewer than 3 clips folded into '(other)'",
-          "[Ingest] device-split 'Dump': Alpha=16, Bravo=3, other=1"}},
+         {splitLine("1 device key(s) with fewer than 3 clips folded into '(other)'"),
+          splitLine("Alpha=16, Bravo=3, other=1")}},
         // Every key is small: none folds.
         {"only small keys",
          small,
          {"Alpha", "Bravo", "Charlie", "Delta", "Dump (other)"},
-         {"[Ingest] device-split 'Dump': Alpha=2, Bravo=2, Charlie=2, Delta=2, other=12"}},
+         {splitLine("Alpha=2, Bravo=2, Charlie=2, Delta=2, other=12")}},
     };
     // At twenty clips Charlie's single clip, under three, folds into "(other)" while Bravo's three
     // stay; with only small keys nothing folds, and the twelve loose clips alone make "(other)".
@@ -174,7 +187,7 @@
         // A fresh capture per case keeps lines from earlier cases out of the comparison.
         LogCapture log;
         EXPECT_EQ(names(IngestEngine::splitSourcesByDevice({dump(c.clips)})), c.tracks) << c.what;
-        EXPECT_EQ(test::linesWith(log, "device-split"), c.lines) << c.what;
+        EXPECT_EQ(splitLog(log), c.lines) << c.what;
     }
 }
 
@@ -210,13 +223,13 @@
     EXPECT_EQ(out[1].deviceName, "ZOOM F8");
     EXPECT_EQ(out[2].deviceName, "ARRI ALEXA") << "a label the track has is kept where its clips give none";
     // No track here was split, so no device-split line is logged.
-    EXPECT_TRUE(test::linesWith(log, "device-split").empty());
+    EXPECT_TRUE(splitLog(log).empty());
 
     const TrackSource earlier =
         test::track("Sony FX6", {test::clip("/other/C0100.MP4", 2, "Sony FX6")}, SourceType::video);
     // Four clips, under twenty, so nothing folds; Media and Media 2 hold one clip each.
     const auto named = IngestEngine::splitSourcesByDevice(
-        {earlier, dump(clips(clips(clips({}, "C", 2, "Sony FX6"), "D", 1, "Media"), "E", 1, "Media 2"))});
+        {earlier, dump(clips({{"C", 2, "Sony FX6"}, {"D", 1, "Media"}, {"E", 1, "Media 2"}}))});
     // Sony FX6 is already taken by the earlier track, hence the 2; Media, treated as generic,
     // becomes CLIP, while Media 2 keeps its label.
     EXPECT_EQ(names(named), (std::vector<std::string>{"Sony FX6", "Sony FX6 2", "CLIP", "Media 2"}))
